Steering the hook depends on when the finger or mouse button goes down. A finger put down before the dive starts is ignored until it is lifted and put down again, and so is a second finger still on the screen after the first one lifts. If the previous cast ended in the middle of a drag, that held finger instead throws the hook sideways by its distance from the old drag. A held pointer should steer from wherever it is, without a jump, and no drag should outlive its cast.

The steering in Update only runs while gameStart is true, and it rests on two pieces of state. The flag pressed says that a drag is under way, and mouseLastPos holds the point from which the next step is measured. Both are set when a touch is in its Began phase or when GetMouseButtonDown(0) answers true. After that, each frame with a held pointer calls ControlMove, which turns the distance from mouseLastPos into a sideways step.

The weak point is that pressed is set only by the frame in which the pointer goes down, and Update must be reading input in that frame. While gameStart is false nothing is read. A finger that goes down before the dive therefore shows up in the first frames of the cast as Moved or Stationary. With pressed false, the `if (pressed)` guard drops it, and the mouse branch does the same through `GetMouseButton(0) && pressed`. The player drags and the hook does not follow until the finger is lifted and put down again.

The opposite fault comes from the end of a cast. GameEnd sets gameStart to false but leaves pressed alone, so a finger that is down at that moment leaves pressed true. Its lift is never read, because Update has stopped looking. ResetGame does not clear the flag either. The next cast then begins with pressed true and with mouseLastPos still holding a point from the cast before.

An example shows the size of the error. Take a screen 750 wide and 1500 high, where widthRatio is 1 and widthHeightRatio is 0.5, and a leftRightSpeed of 2. One cast ends while a finger is held at x = 100. Before the next dive starts, the player puts a finger down at x = 500 and keeps it still. The first steering frame sees Stationary with pressed true and calls ControlMove with a distance of 400 pixels. The step is 2 * 400 * 1 * 0.5 * 0.01, which is 4 units, although the finger has not moved at all.

With the new lines, GameEnd has already cleared pressed, so the same first frame finds a held pointer without a drag. SteerFrame sets mouseDownPos and mouseLastPos to the position at x = 500, sets pressed, and returns without a step. If the finger is at x = 520 in the next frame, ControlMove measures 20 pixels and moves the hook by 0.2 units. This is what the player would expect from a finger that has moved that far.

The same rule settles the case of two fingers. Today the code follows GetTouch(0). When that finger ends, pressed becomes false, and in the next frame the remaining finger is probably at index 0 as Stationary or Moved, so it is ignored. With the new rule it takes hold where it rests and steers from there. There is no jump between the two fingers, because the frame of the lift reports the pointer as not held, and that clears pressed before the second finger is looked at.

I considered clearing pressed at the end of a cast and changing nothing else. That removes the sideways throw, but it turns every such case into the other fault: the held finger would then be ignored. Dropping the pressed guards alone is no better, since a held pointer would be measured from whatever mouseLastPos contains. The two parts belong together: the flag has to be truthful, and a held pointer without the flag has to start a drag rather than be skipped.

Touch also carries a deltaPosition, and steering by it would need no remembered point. The mouse has no such value among the calls used here, so it would still need mouseLastPos, and there would be two ways of measuring a drag. ControlMove is also public and takes a position, so I keep its signature and its arithmetic as they are. Remembering the finger's id would be another way to tell two fingers apart, but it needs a new member, and the frame of the lift already separates them.

The touch branch and the mouse branch do the same three things today, each in its own words. If I put the new rule into both, it would stand there twice and could drift apart. I therefore split the reading from the deciding. ReadSteerPointer answers whether a pointer is held, whether it went down in this frame, and where it is. SteerFrame then holds the single decision about letting go, taking hold or moving. Both can be plain functions in the unnamed namespace, because the members they use are public.

The order of precedence stays as it is. While touchCount() is above 0 the mouse is not consulted, and a button that goes down in this frame counts as a fresh start even if it was released earlier in the same frame. The Ended and Canceled phases count as not held, so the last position of a lifted finger still makes no step. A normal press that begins during the cast behaves as before: its first frame sets the starting point and later frames move the hook.

One small difference is worth knowing. Today a mouse button pressed and released within a single frame takes the GetMouseButtonDown branch, and the release is not seen, so pressed stays true with nothing held. In the new code any frame of a cast without a held pointer clears pressed. A reader of that public flag therefore sees it fall in the following frame, and it is also false once GameEnd or ResetGame has run.

I clear the flag in GameEnd and in ResetGame because these are the places here that set gameStart to false, and from then on Update reads no pointer. Clearing it there means that pressed is true only while a cast is running. It also covers a cast that is abandoned by a reset before it reaches its end. Callers that run ResetGame and GameStart back to back, with no frame in between, get a clean start as well, which clearing the flag in Update between casts would not give them.

MaxFishUp needs no special treatment. ControlMove skips the step in that state, as its comment says, and a pointer that takes hold then only sets its starting point. I extend the comment above ControlMove to say that the step counts from mouseLastPos and that SteerFrame supplies that point for each new hold. That dependency is the cause of the whole problem, and it was not written down beside the calculation.

Tests should pin down the cases that go wrong now. With a touch begun before GameStart, the first steering frame must leave hangerPos.x alone, and a later move of 20 pixels on a 750 by 1500 screen must shift it by 0.2 at a leftRightSpeed of 2. The same check should follow a cast that ended during a drag at a distant point, and should also run with the mouse button. A two-finger test should lift the first finger and check that the second steers without a jump. Finally, pressed should be false after GameEnd and after ResetGame.

@@ -48,6 +48,46 @@
   float a = std::atan2(2 * (q.w * q.z + q.x * q.y), 1 - 2 * (q.y * q.y + q.z * q.z)) * engine::kRad2Deg;
   return a < 0 ? a + 360 : a;
 }
+
+// The one pointer that steers the hook, as it stands in this frame.
+struct SteerPointer {
+  bool held = false;   // a finger or the left button is down
+  bool began = false;  // it went down in this frame
+  engine::Vec2 position{};
+};
+
+// The first finger, or the mouse while no finger is on the screen. A finger that lifts counts as
+// not held in the frame of its lift. That frame lies between it and a second finger that becomes
+// the first one after it, so SteerFrame measures no drag from one finger to the other.
+SteerPointer ReadSteerPointer() {
+  using engine::Input;
+  if (Input::touchCount() > 0) {
+    const engine::Touch t = Input::GetTouch(0);
+    const bool lifted = t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled;
+    return {!lifted, t.phase == engine::TouchPhase::Began, t.position};
+  }
+  const engine::Vec3 m = Input::mousePosition();
+  const bool began = Input::GetMouseButtonDown(0);
+  return {began || Input::GetMouseButton(0), began, {m.x, m.y}};
+}
+
+// Steers by the pointer for one frame of a cast. `pressed` says that mouseLastPos belongs to the
+// present hold. A pointer that is down without it went down before the dive, or is the finger left
+// after another one lifted: it takes hold where it is, and only the frames after that are a drag.
+void SteerFrame(FishingGameManager& m) {
+  const SteerPointer pointer = ReadSteerPointer();
+  if (!pointer.held) {
+    // Letting go steers nothing else: the raft's camera stays where it is.
+    m.pressed = false;
+    return;
+  }
+  if (pointer.began || !m.pressed) {
+    m.mouseDownPos = m.mouseLastPos = pointer.position;
+    m.pressed = true;
+    return;
+  }
+  m.ControlMove(pointer.position);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the frame
@@ -57,35 +97,8 @@
   // sets speed and offsets for the next frame. A ramp started inside CastFrame has already taken
   // this frame's step, which is why StepRamps passes over a fresh one.
   const float dt = FrameTime();
-  if (gameStart) {
-    using engine::Input;
-    if (Input::touchCount() > 0) {
-      const engine::Touch t = Input::GetTouch(0);
-      switch (t.phase) {
-        case engine::TouchPhase::Began:
-          mouseDownPos = mouseLastPos = t.position;
-          pressed = true;
-          break;
-        case engine::TouchPhase::Moved:
-        case engine::TouchPhase::Stationary:
-          if (pressed) ControlMove(t.position);
-          break;
-        default:
-          // Lifting the finger steers nothing else: the raft's camera stays where it is.
-          pressed = false;
-          break;
-      }
-    } else if (Input::GetMouseButtonDown(0)) {
-      const engine::Vec3 m = Input::mousePosition();
-      mouseDownPos = mouseLastPos = {m.x, m.y};
-      pressed = true;
-    } else if (Input::GetMouseButton(0) && pressed) {
-      const engine::Vec3 m = Input::mousePosition();
-      ControlMove({m.x, m.y});
-    } else if (Input::GetMouseButtonUp(0)) {
-      pressed = false;
-    }
-  }
+  // Between casts no pointer is read, so GameEnd and ResetGame let go of a drag still under way.
+  if (gameStart) SteerFrame(*this);
   CastFrame(dt);
   StepRamps(dt);
 }
@@ -94,6 +107,8 @@
 // widthHeightRatio to w / h, so the width cancels and the step is leftRightSpeed * dx * 7.5 / h:
 // 100 pixels on a screen 1500 high give 0.5 times leftRightSpeed. During MaxFishUp the drag is
 // ignored because xReturn_ is moving hangerPos.x then.
+// The step counts from mouseLastPos, whatever that holds: SteerFrame sets it afresh for each new
+// hold before it calls this.
 void FishingGameManager::ControlMove(engine::Vec2 position) {
   if (gameState != GameState::MaxFishUp) {
     const float step = leftRightSpeed * ((position.x - mouseLastPos.x) * widthRatio * widthHeightRatio * 0.01f);
@@ -416,6 +431,9 @@
   // set below.
   speedRamp_.active = false;
   gameStart = false;
+  // The lift of a pointer still down now is never read; left set, the flag would make the next
+  // cast measure its first step from this cast's last position.
+  pressed = false;
   gameState = GameState::End;
   if (engine::GameObject* star = fishingGameFx.hangerStar.get()) star->SetActive(false);
   const engine::Vec3 aside = hangerStartPos + engine::Vec3{-0.5f, 0, 0};
@@ -511,6 +529,7 @@
     castRoutine_ = 0;
   }
   gameStart = false;
+  pressed = false;  // as in GameEnd, for a cast given up midway
   fishFly = false;
   gameState = GameState::Prepare;
   cameraHeightOffset = cameraStartHeightOffset;
